When `start_outside_own_tree` is given a bare program name, it settles on the first PATH entry that passes the access check. If that entry turns out to be a folder, or a script whose interpreter is gone, the start fails even though a later PATH folder holds a working program. Please let the search go on to the later entries in such cases. When none of them can be executed, the caller should get the error of the first one, whichever child process happens to report first. A start that ends without any report should give a definite error.

`resolve_program` answers the question of which file to run before the fork, and it answers it with `access(candidate, X_OK)`. That check says only that the execute permission is granted. It does not say that the kernel can execute the file, and the first entry that passes it is the only one `execve` ever sees.

Two ordinary situations fall into that gap. A folder normally carries the execute permission, because that is what allows entering it, so a folder with the program's name passes the check and then fails in `execve` with `EACCES`. A script can be executable while the interpreter named in its first line no longer exists, and then `execve` fails with `ENOENT`.

Take the argv `{"sleep", "300"}` with a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/sleep` is a folder and `/usr/bin/sleep` is the real program. Today `resolve_program` returns `/opt/tools/sleep`, `execve` fails with `EACCES`, and the caller gets "Permission denied". With the new search both paths are candidates, the first is passed over, the second is executed, and the caller gets the id of the running program.

One could sharpen the check before the fork instead, by looking at the file type with `stat`. That would handle the folder, but not the missing interpreter, nor a binary built for another machine. Only `execve` knows all the reasons, so I prefer to collect the candidates first and let `execve` decide among them. The C library's `execvpe` does something similar, but it would search the PATH of this process rather than that of the `environment` argument, and it is not on the list of async-signal-safe functions.

So the preparation before the fork returns a vector of candidate paths, and the child merely walks it. The strings are complete by then, and the walk calls nothing but `execve` and reads of existing memory. That respects the rule stated above the preparation code, that only async-signal-safe calls are allowed between fork and exec.

Not every failure should move the search on. `EACCES`, `ENOENT`, `ENOTDIR` and `ENOEXEC` speak about the particular file, so another candidate may well work. An error such as `ENOMEM` or `E2BIG` speaks about the system or the arguments, and going on after it could quietly run a different program from the one the user's PATH prefers. The loop therefore stops at any error outside those four.

If nothing can be executed, I report the errno of the first attempt. That is the error the single attempt gives today, so a start that failed before and still fails keeps its explanation. The cost is that a later `ENOMEM` is hidden behind an earlier `EACCES`, which I accept, because the first entry is the one the user most likely has to repair.

A name containing a `/` yields exactly one candidate, itself, so it gets one attempt as before. When no PATH folder has an entry that passes the check, the list holds the bare name, which is what `resolve_program` returns today. A program that does not exist therefore still ends in `ENOENT`. Empty PATH segments remain skipped by the `dir.empty()` test.

The error also has to arrive intact, and the present pipe does not guarantee that. The middle process writes the program's id as a bare integer, and the program's process writes a bare errno if its exec fails. The reader assumes that the id comes first, but after the second fork nothing orders the two writers.

Suppose the program's process gets id 4242, its `execve` fails with `ENOENT`, which is 2, and it writes before the middle process does. The reader takes 2 for the id, sees that the middle process exited with 0, reads 4242 as `exec_errno`, and returns an error code of 4242, which means nothing. Promising the first candidate's error while leaving this in place would make the promise depend on scheduling.

I give each message a kind beside its value: `Started` with the id, or `Failed` with an errno. A report is two 32-bit integers, well below `PIPE_BUF`, so reports from two processes cannot interleave within the pipe. The reader returns an error as soon as it meets `Failed`, in either order, and accepts the id only after the pipe ends without one. In the example it reads `Failed` with 2 whether that report comes first or second.

With kinds on the reports, the exit status of the middle process is no longer needed to interpret the first integer. A failed `setsid` or fork still goes through `child_fail`, which now sends a `Failed` report. The `waitpid` call stays, because the middle process must be reaped, but it can pass `nullptr` for the status.

Reading deserves some care as well. A short read today returns `last_system_error()`, yet an end of file does not set errno, so that code may be left over from an earlier call or be zero. I separate the cases: a read interrupted by a signal is repeated, a failed read gives its own error, and a pipe that ends with no report at all gives `no_child_process`. That last case needs the middle process to die before it writes, which is rare, but the caller should still get a definite error.

A test can build two temporary folders, put a folder named like the program in the first and a small executable script with a valid interpreter in the second, and expect a start to succeed with a PATH naming both. A second case leaves only the folder and expects `EACCES`, and a third uses a script with a missing interpreter and expects `ENOENT`. Repeating the failing cases many times would also exercise the order of the two writers, although no single run can force it. The existing use that starts `sleep` with the inherited environment should behave as before, since its first candidate normally executes.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/process_info.hpp"
 
@@ -30,8 +32,13 @@
   return {};
 }
 
-std::string resolve_program(const std::string& program, const Environment& environment) {
-  if (program.find('/') != std::string::npos) return program;
+// The files to try as the program, in order: the program itself when it holds a '/', else every
+// entry of that name in the PATH of `environment` that passes the access check (the bare name
+// when there is none). Whether one can really be executed only execve can tell.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const Environment& environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> out;
   std::string path = environment.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::string_view rest = path;
   while (true) {
@@ -39,17 +46,58 @@
     std::string_view dir = rest.substr(0, colon);
     if (!dir.empty()) {
       std::string candidate = std::string(dir) + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (::access(candidate.c_str(), X_OK) == 0) out.push_back(std::move(candidate));
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return program;
+  if (out.empty()) out.push_back(program);
+  return out;
+}
+
+// Becomes the first of `candidates` that can be executed, passing over those that are no usable
+// program (a folder, a script without its interpreter, a binary for another machine). Returns
+// only on failure, with errno as the first candidate left it. Async-signal-safe.
+void exec_first_usable(const std::vector<std::string>& candidates, char* const* args,
+                       char* const* env) {
+  int first_error = 0;
+  for (const auto& candidate : candidates) {
+    ::execve(candidate.c_str(), args, env);
+    const int err = errno;
+    if (first_error == 0) first_error = err;
+    // Any other error is not about this file, so the next one is not tried in its place.
+    if (err != EACCES && err != ENOENT && err != ENOTDIR && err != ENOEXEC) break;
+  }
+  errno = first_error;
+}
+
+// What the children of a start tell the starter through the pipe. Each report is a single write
+// below PIPE_BUF, so two writers never mix theirs; which of them writes first is not fixed.
+struct StartReport {
+  enum class Kind : int32_t { Started, Failed };
+  Kind kind = Kind::Failed;
+  int32_t value = 0;  // Started: the program's id; Failed: an errno
+};
+
+void send_report(int fd, StartReport::Kind kind, int32_t value) {
+  const StartReport report{kind, value};
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// The next report; none once the pipe has ended.
+std::expected<std::optional<StartReport>, std::error_code> next_report(int fd) {
+  StartReport report;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(last_system_error());
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
 }
 
 [[noreturn]] void child_fail(int fd) {
-  int err = errno;
-  (void)!::write(fd, &err, sizeof err);
+  send_report(fd, StartReport::Kind::Failed, errno);
   ::_exit(127);
 }
 
@@ -98,14 +146,14 @@
   if (argv.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // Everything the children need is made before the fork: between fork and exec only
   // async-signal-safe calls are allowed in a process with threads.
-  const std::string program = resolve_program(argv[0], environment);
+  const std::vector<std::string> candidates = program_candidates(argv[0], environment);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env;
   for (const auto& e : environment.entries()) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
-  int report[2];  // the grandchild's id, or the errno of a failed start
+  int report[2];  // carries the children's StartReports
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(last_system_error());
   UniqueFd read_end(report[0]), write_end(report[1]);
 
@@ -122,8 +170,7 @@
     pid_t program_pid = ::fork();
     if (program_pid < 0) child_fail(write_end.get());
     if (program_pid > 0) {
-      int32_t id = static_cast<int32_t>(program_pid);
-      (void)!::write(write_end.get(), &id, sizeof id);
+      send_report(write_end.get(), StartReport::Kind::Started, static_cast<int32_t>(program_pid));
       ::_exit(0);  // the program is orphaned and taken over by the system's reaper
     }
     int null = ::open("/dev/null", O_RDWR);
@@ -131,26 +178,27 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execve(program.c_str(), args.data(), env.data());
+    exec_first_usable(candidates, args.data(), env.data());
     child_fail(write_end.get());
   }
   write_end.reset();
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The middle process writes the id; a failed exec in the program adds its errno after it.
-  int32_t id = 0;
-  ssize_t got = ::read(read_end.get(), &id, sizeof id);
-  if (got != static_cast<ssize_t>(sizeof id)) return std::unexpected(last_system_error());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(std::error_code(id, std::generic_category()));
-  }
-  int exec_errno = 0;
-  if (::read(read_end.get(), &exec_errno, sizeof exec_errno) ==
-      static_cast<ssize_t>(sizeof exec_errno)) {
-    return std::unexpected(std::error_code(exec_errno, std::generic_category()));
-  }
-  return static_cast<uint32_t>(id);
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The id counts only once the pipe has ended without a failure: a successful exec closes the
+  // program's write end, a failed one reports before or after the middle process wrote the id.
+  std::optional<int32_t> id;
+  while (true) {
+    auto next = next_report(read_end.get());
+    if (!next) return std::unexpected(next.error());
+    if (!next->has_value()) break;
+    const StartReport& got = **next;
+    if (got.kind == StartReport::Kind::Failed) {
+      return std::unexpected(std::error_code(got.value, std::generic_category()));
+    }
+    id = got.value;
+  }
+  if (!id) return std::unexpected(std::make_error_code(std::errc::no_child_process));
+  return static_cast<uint32_t>(*id);
 }
 
 }  // namespace kestrin::platform
